When file dialogs run through kdialog, openFile and saveFile ignore the request's filters, so the user sees no file types to choose from, although the same request shows them with zenity. Please make kdialog offer the requested filters in both dialogs. A vertical bar in a description may appear there as a slash.

Both helpers should also cope with loosely written filters. Blanks around a pattern and stray semicolons should not reach the helper, and a filter without any pattern should be left out. Titles, start locations and the folder dialog should stay as they are.

The gap is in the kdialog branches of openFile and saveFile. Each passes the mode option, a start location, and the title after --title, and neither reads request.filters. The zenity branches a few lines above them loop over request.filters and push one --file-filter argument per pair. The same FileDialogRequest therefore gives a narrowed file list with one helper and an unnarrowed one with the other.

Here is a concrete request: title "Open", folder "/home/me", and the filters ("Images", "*.png;*.jpg") and ("Text files", "*.txt"). Today the kdialog command is kdialog, --getopenfilename, /home/me, --title, Open. The two pairs vanish without any sign to the caller. With zenity the same request yields "--file-filter=Images | *.png *.jpg" and "--file-filter=Text files | *.txt".

kdialog takes its filters differently from zenity. It expects one positional argument after the start location, holding all filters, each written as a description followed by its patterns in parentheses, with a vertical bar between filters. For the request above, that argument has to be "Images (*.png *.jpg) | Text files (*.txt)", placed between /home/me and --title. When no usable filter exists, the argument must be absent, because an empty string there would still count as a filter argument.

The smallest fix would be to add a filter string to the two kdialog calls and leave the rest alone. I prefer to go further, because the command lines are currently written out separately for each dialog and each helper, which is how the kdialog ones could fall behind unnoticed. One function per helper, zenityArguments and kdialogArguments, can take the kind of dialog and the request and return the complete argument list. Each dialog method then only chooses the helper, and whatever a helper needs for filters is stated once.

The kind of dialog is a small local enum, Picker, with Open, Save and Folder. I could make the builders private members of DesktopDialogs, but they need no state from the object, and the class declaration does not have to change for this. The anonymous namespace, where zenityFilter already lives, is the natural home for them.

The start location differs in ways I have to preserve. For openFile, zenity gets "--filename=" with the folder and a trailing slash, while kdialog gets the bare folder, or "." when the folder is empty. For saveFile, both use the folder joined with fileName, or fileName alone when the folder is empty. A startPath function covers this: it returns the joined path for Save and request.folder otherwise. zenityArguments adds the slash except for Save, and kdialogArguments substitutes "." for an empty result.

openFile currently does not use request.fileName with either helper. It would be easy to let startPath join it for Open as well, but that would change where an open dialog starts for any caller that happens to fill the field. That is a separate question from filters, so Open keeps starting at the folder.

The pattern conversion also deserves some care, now that two helpers depend on it. zenityFilter replaces every semicolon with a space and does nothing else. The pair ("Sounds", "*.wav; *.mp3;") becomes "--file-filter=Sounds | *.wav  *.mp3 ", with two spaces in the middle and one at the end. Splitting at semicolons, trimming blanks from each piece and skipping empty pieces gives "--file-filter=Sounds | *.wav *.mp3". A tidy list such as "*.png;*.jpg" gives exactly the same text as before.

A pair with no pattern is the worse case. ("Anything", "") produces "--file-filter=Anything | " today, an entry under which probably no file matches. In kdialog's notation it would be an empty pair of parentheses. The portal's filter text already leaves out pairs without a pattern, so dropping them for the helpers makes all routes agree. I do this in usableFilters, which both builders call, so that the rule cannot differ between them.

The vertical bar needs attention only in kdialog's argument, because there it separates whole filters. A description like "Sound|Music" would be cut into two broken entries, so I replace the bar with a slash in the description, which keeps it readable. zenity receives its description unchanged. I leave the patterns themselves alone, since a bar in a file glob is very unlikely, and altering it would change what the filter matches.

Descriptions that already contain their patterns, such as "Text files (*.txt)", will carry a second pair of parentheses in the kdialog argument. The patterns should be taken from the last pair, so the filter still works and the label is merely repetitive. Trying to detect and strip the first pair would be guesswork, so I accept the repetition. A pattern of "*.*" is also passed on literally, as it already is for zenity.

chooseFolder has no filters, but it belongs in the same builders. Otherwise its two command lines would remain as separate copies of the title and start handling. It receives a title and a folder rather than a request, so it fills a FileDialogRequest with those two values and leaves the filter list empty. For zenity the order stays --file-selection, --directory, --title and then --filename. For kdialog the list stays --getexistingdirectory, the folder or ".", then --title and the title.

The answer side needs no change. Every branch still hands its argument list to ask, and the methods still return what ask gives them, or nullopt when the tool is None. The portal is still asked first in each method, and it still receives the original request, so none of the filter cleanup affects it. The description at the top of the file should mention the two builders, because they become a step of their own between tool() and ask().

A test can put small fake zenity and kdialog scripts on PATH that record their arguments and print a path. It should pin down the exact argument lists for open and save with two filters, with none, and with only a pair that lacks patterns, where the kdialog list must contain no filter argument at all. It should also cover the loose "*.wav; *.mp3;" list, a bar in a description, and the unchanged folder commands. The notation itself still has to be checked by hand against a real kdialog, since a fake script only proves what is sent to it.

@@ -2,9 +2,10 @@
  * Runs the desktop's file, folder and colour dialogs and returns their answers as optionals, with
  * nullopt for a cancel or a failure. Each file and folder method first asks the portal chooser and
  * falls back to a helper only when portal() returns null. tool() looks for zenity or kdialog on
- * PATH once and remembers the result. ask() runs the helper through run(), which uses posix_spawnp
- * with a pipe on standard output, and keeps the first line. chooseColour goes straight to the
- * helper and parses the answer with parseColourAnswer.
+ * PATH once and remembers the result. zenityArguments() and kdialogArguments() write a file or
+ * folder request as the helper's command line, filters included. ask() runs the helper through
+ * run(), which uses posix_spawnp with a pipe on standard output, and keeps the first line.
+ * chooseColour goes straight to the helper and parses the answer with parseColourAnswer.
  */
 #include "platform/desktop_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 // Passed to posix_spawnp so the helper gets the player's own environment.
 extern char** environ;
@@ -42,13 +45,81 @@
     return false;
 }
 
-// The pair ("Images", "*.png;*.jpg") becomes "--file-filter=Images | *.png *.jpg": semicolons
-// separate patterns in the pair, and spaces separate them in zenity's argument.
-std::string zenityFilter(const std::pair<std::string, std::string>& f) {
-    std::string patterns = f.second;
-    for (char& c : patterns)
-        if (c == ';') c = ' ';
-    return "--file-filter=" + f.first + " | " + patterns;
+// The file and folder dialogs a helper can show.
+enum class Picker { Open, Save, Folder };
+
+// Semicolons separate patterns in a request, and spaces separate them for both helpers:
+// "*.png; *.jpg;" becomes "*.png *.jpg". Blanks around a pattern and empty pieces are dropped, so
+// the result is empty when there is no pattern at all.
+std::string spacedPatterns(const std::string& patterns) {
+    std::istringstream pieces(patterns);
+    std::string out, piece;
+    while (std::getline(pieces, piece, ';')) {
+        size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = piece.find_last_not_of(" \t");
+        if (!out.empty()) out += ' ';
+        out.append(piece, first, last - first + 1);
+    }
+    return out;
+}
+
+// The request's filters with their patterns spaced; pairs without a pattern are left out.
+std::vector<std::pair<std::string, std::string>> usableFilters(const FileDialogRequest& request) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& f : request.filters) {
+        std::string patterns = spacedPatterns(f.second);
+        if (!patterns.empty()) out.emplace_back(f.first, std::move(patterns));
+    }
+    return out;
+}
+
+// kdialog takes all filters in one argument: "Images (*.png *.jpg) | Text files (*.txt)". The bar
+// separates filters there, so a bar inside a description becomes a slash.
+std::string kdialogFilters(const FileDialogRequest& request) {
+    std::string out;
+    for (auto& f : usableFilters(request)) {
+        for (char& c : f.first)
+            if (c == '|') c = '/';
+        if (!out.empty()) out += " | ";
+        out += f.first + " (" + f.second + ")";
+    }
+    return out;
+}
+
+// Where the dialog starts; empty when the request does not say. Only a save dialog uses the
+// suggested file name, joined to the folder.
+std::string startPath(Picker picker, const FileDialogRequest& request) {
+    if (picker != Picker::Save) return request.folder;
+    return request.folder.empty() ? request.fileName : request.folder + "/" + request.fileName;
+}
+
+std::vector<std::string> zenityArguments(Picker picker, const FileDialogRequest& request) {
+    std::vector<std::string> a{"zenity", "--file-selection"};
+    if (picker == Picker::Save) a.push_back("--save");
+    if (picker == Picker::Folder) a.push_back("--directory");
+    a.push_back("--title=" + request.title);
+    std::string start = startPath(picker, request);
+    // The trailing slash marks a folder to start in, as opposed to a file name to suggest.
+    if (!start.empty()) a.push_back("--filename=" + start + (picker == Picker::Save ? "" : "/"));
+    // One argument per filter: "--file-filter=Images | *.png *.jpg".
+    for (const auto& f : usableFilters(request))
+        a.push_back("--file-filter=" + f.first + " | " + f.second);
+    return a;
+}
+
+std::vector<std::string> kdialogArguments(Picker picker, const FileDialogRequest& request) {
+    const char* mode = picker == Picker::Open   ? "--getopenfilename"
+                       : picker == Picker::Save ? "--getsavefilename"
+                                                : "--getexistingdirectory";
+    // The filters come right after the start, so an empty start has to be written as ".".
+    std::string start = startPath(picker, request);
+    std::vector<std::string> a{"kdialog", mode, start.empty() ? "." : start};
+    std::string filters = kdialogFilters(request);
+    if (!filters.empty()) a.push_back(filters);
+    a.push_back("--title");
+    a.push_back(request.title);
+    return a;
 }
 
 }  // namespace
@@ -142,37 +213,18 @@
 std::optional<std::string> DesktopDialogs::openFile(const FileDialogRequest& request) {
     if (PortalFileChooser* chooser = portal()) return chooser->openFile(request);
     switch (tool()) {
-    case Tool::Zenity: {
-        std::vector<std::string> a{"zenity", "--file-selection", "--title=" + request.title};
-        if (!request.folder.empty()) a.push_back("--filename=" + request.folder + "/");
-        for (auto& f : request.filters) a.push_back(zenityFilter(f));
-        return ask(a);
-    }
-    case Tool::KDialog:
-        return ask({"kdialog", "--getopenfilename", request.folder.empty() ? "." : request.folder,
-                    "--title", request.title});
+    case Tool::Zenity: return ask(zenityArguments(Picker::Open, request));
+    case Tool::KDialog: return ask(kdialogArguments(Picker::Open, request));
     case Tool::None: break;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> DesktopDialogs::saveFile(const FileDialogRequest& request) {
-    // The suggested start joins folder and file name. With both empty it stays empty, and kdialog
-    // gets "." instead.
-    std::string start =
-        request.folder.empty() ? request.fileName : request.folder + "/" + request.fileName;
     if (PortalFileChooser* chooser = portal()) return chooser->saveFile(request);
     switch (tool()) {
-    case Tool::Zenity: {
-        std::vector<std::string> a{"zenity", "--file-selection", "--save",
-                                   "--title=" + request.title};
-        if (!start.empty()) a.push_back("--filename=" + start);
-        for (auto& f : request.filters) a.push_back(zenityFilter(f));
-        return ask(a);
-    }
-    case Tool::KDialog:
-        return ask({"kdialog", "--getsavefilename", start.empty() ? "." : start, "--title",
-                    request.title});
+    case Tool::Zenity: return ask(zenityArguments(Picker::Save, request));
+    case Tool::KDialog: return ask(kdialogArguments(Picker::Save, request));
     case Tool::None: break;
     }
     return std::nullopt;
@@ -181,15 +233,13 @@
 std::optional<std::string> DesktopDialogs::chooseFolder(const std::string& title,
                                                         const std::string& folder) {
     if (PortalFileChooser* chooser = portal()) return chooser->chooseFolder(title, folder);
-    switch (tool()) {
-    case Tool::Zenity: {
-        std::vector<std::string> a{"zenity", "--file-selection", "--directory", "--title=" + title};
-        if (!folder.empty()) a.push_back("--filename=" + folder + "/");
-        return ask(a);
-    }
-    case Tool::KDialog:
-        return ask(
-            {"kdialog", "--getexistingdirectory", folder.empty() ? "." : folder, "--title", title});
+    // A folder dialog has neither a suggested name nor filters; both stay empty.
+    FileDialogRequest request;
+    request.title = title;
+    request.folder = folder;
+    switch (tool()) {
+    case Tool::Zenity: return ask(zenityArguments(Picker::Folder, request));
+    case Tool::KDialog: return ask(kdialogArguments(Picker::Folder, request));
     case Tool::None: break;
     }
     return std::nullopt;
